After a window manager crashes, WindowManagerRuns can still report it as running, because the _NET_SUPPORTING_WM_CHECK property stays on the root window. Maximise then waits on nobody. Count a manager as running only when the check window exists and names itself, as EWMH requires, without raising X errors.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property is not empty. The root window outlives every client, so a manager that ends without cleaning up leaves the property there. From then on the answer is true although nobody manages the screen. Maximise relies on that answer: it calls XMoveResizeWindow only when the function returns false, so with a leftover property the window keeps its size. The X11 window service also asks WindowManagerRuns before it chooses how to act, so it is probably misled in the same way.

EWMH provides for this case: the root's property holds the id of a check window, and that window must carry the same property with its own id. Following the id and comparing is therefore the right test. Checking only that the window exists would be weaker, because the server can give a freed id to another client. Remembering an earlier answer would not help either, since a manager can start or stop at any time. The cost is a second round trip, but only when the root names a window.

The second query can hit a destroyed window and cause BadWindow. The program's own connections are probably all registered with IgnoreErrorsOn already, but the function does not demand that, and the default handler would end the process. I therefore ignore errors just around this query. The ignore list accepts duplicates, so a connection that is already quiet stays quiet afterwards. The root query before it waits for a reply, so errors from requests sent earlier on that thread have already reached their usual handler.

Suppose the root holds 0x400001 and that window is gone. Today the result is true; with the new check the second read is empty, so the result is false and Maximise sizes the window to the screen. If window 0x400001 exists and holds 0x400001, the result is true both ways. A test should pin down both cases, an empty root property, and a check window that holds a different id or none. A manager that sets only the root's property will now count as absent, which matches EWMH but is a visible difference.

@@ -128,9 +128,19 @@
 
 bool WindowManagerRuns(Display* display, const Atoms& atoms) {
     // Asked anew at each call instead of being remembered, so a manager that starts later is seen.
-    // Each call costs a round trip.
-    return !Property(display, DefaultRootWindow(display), atoms.supportingWmCheck, XA_WINDOW)
-                .empty();
+    // Each call costs a round trip, and a second one when the root names a check window.
+    const std::vector<unsigned long> named =
+        Property(display, DefaultRootWindow(display), atoms.supportingWmCheck, XA_WINDOW);
+    if (named.empty()) return false;
+    // A manager that crashed leaves the root's property behind, so the check window must still
+    // exist and name itself. An id that now belongs to some other window fails that test too.
+    // The query may end in BadWindow, which must not reach the default handler even on a
+    // connection whose errors are not ignored otherwise.
+    IgnoreErrorsOn(display);
+    const std::vector<unsigned long> self =
+        Property(display, named[0], atoms.supportingWmCheck, XA_WINDOW);
+    StopIgnoringErrorsOn(display);
+    return !self.empty() && self[0] == named[0];
 }
 
 // This is a request and not a change: the state alters when the manager acts on it, so a caller
@@ -155,8 +165,8 @@
 
 void Maximise(Display* display, const Atoms& atoms, Window window) {
     const int screen = DefaultScreen(display);
-    // With no manager nobody would act on the state message, so the window is sized to the screen
-    // directly.
+    // With no manager, or only the leftover property of one that crashed, nobody would act on the
+    // state message, so the window is sized to the screen directly.
     if (!WindowManagerRuns(display, atoms)) {
         XMoveResizeWindow(display, window, 0, 0, unsigned(DisplayWidth(display, screen)),
                           unsigned(DisplayHeight(display, screen)));
